Fft2D computes the twiddle factors for the matrix size twice on every call, once for the rows and again for the columns, although both passes use the same length. Compute them once per call, with results unchanged, since the second computation is wasted work.

The comment inside Fft2D says that one plan serves both passes because the matrix is square, but the code does not do that. The FftPlan is a local of the transformRows lambda, and the lambda runs twice, before and after the first Transpose. Each run constructs its own plan from matrix.Cols(), which is the same value both times. The header describes FftPlan as twiddle factors computed once and used for every row of that length, so the second construction defeats its purpose. The output is right, but the work is repeated.

The cause is the scope of the plan, so I want it to live in Fft2D itself and outlast both passes. Moving the declaration above the lambda and capturing it would also work. I prefer a small file-local function, TransformRows, that takes the plan as a parameter, because a pass then cannot quietly build its own. I don't want to keep a plan between calls: that would bring in shared state and lifetime questions, and the repetition within one call doesn't need it.

For an 8 by 8 matrix, the present code constructs FftPlan(8) twice. With stages of 1, 2 and 4 entries, that is 14 twiddles computed where 7 are enough. Afterwards there is one construction and 7 twiddles, while Transform still runs 16 times, 8 per pass. For a 1 by 1 matrix, two plans of count 1 become one. An empty matrix still gets a plan of count 0 and no row calls.

The values should stay identical bit for bit, because both plans are built from the same count and Transform is const. The order of row pass, transpose, row pass, transpose also stays. A useful test compares Fft2D exactly with FftRow applied to the rows, a transpose, FftRow again and a final transpose. Such a test guards the results but not the number of constructions; the spectrum benchmark, which calls Fft2D directly, is the better place to look for the saving.

@@ -46,6 +46,15 @@
             std::swap(re[i], re[r]);
             std::swap(im[i], im[r]);
         }
+    }
+}
+
+// Transforms each row in place. The plan comes from the caller, so that several passes over rows
+// of one length can share its twiddles.
+void TransformRows(const FftPlan& plan, ComplexMatrixT& matrix)
+{
+    for (int r = 0; r < matrix.Rows(); ++r) {
+        plan.Transform(matrix.Re(r), matrix.Im(r));
     }
 }
 
@@ -112,19 +121,14 @@
 
 void Fft2D(ComplexMatrixT& matrix)
 {
-    const auto transformRows = [&matrix] {
-        // One plan serves both passes because the matrix is square, so Cols() is unchanged by the
-        // transpose.
-        const FftPlan plan(matrix.Cols());
-        for (int r = 0; r < matrix.Rows(); ++r) {
-            plan.Transform(matrix.Re(r), matrix.Im(r));
-        }
-    };
-    transformRows();
+    // One plan serves both passes because the matrix is square, so Cols() is unchanged by the
+    // transpose.
+    const FftPlan plan(matrix.Cols());
+    TransformRows(plan, matrix);
     // The transpose turns columns into rows, so the same row transform does the second dimension;
     // the final transpose restores the original orientation.
     matrix.Transpose();
-    transformRows();
+    TransformRows(plan, matrix);
     matrix.Transpose();
 }
 
